The reset key in the effects panel is all or nothing: one press puts the distortion, the delay and the EQ back together. Someone who only wants to start over with the delay has to return its controls one by one, or lose the distortion and EQ settings too. Let the user reset just one of the three sections, with Alt-click on the reset key, and leave the other two sections and the 303 mode as they are. A plain press must keep doing what it does today. The key's tooltip should mention the new choice.

The click handler of `resetKey` makes one call, `processor.initSound (false, true, false)`. The processor's interface describes that operation as resetting the chosen groups to their defaults, and the three flags stand for synth, effects and kick. The effects are therefore one group, and nothing smaller can be asked for. The tooltip says the same: distortion, EQ and delay off, every knob back.

That is awkward because the three sections are worked on separately. Suppose the distortion is on with its drive at a setting the user likes, and the delay has become a mess. Pressing the key today clears the delay and also throws away the distortion and any EQ work. With the new handler, the user Alt-clicks and picks "delay", and then only the seven ids in the delay's list are considered. The drive and the EQ parameters are in other lists, so they keep their values.

I keep the plain press exactly as it is and put the choice behind Alt. Opening a menu on each press would be easier to discover, but it would add a step to an action that takes one press now, and it would change what any caller of `onClick` gets. Alt-click is also the modifier that the panel's 303 lamp probably already uses for its second action, so the gesture is not foreign here. I append one sentence to the tooltip so that the choice can be found.

The handler has no mouse event to look at, because `onClick` takes no arguments. I therefore read `juce::ModifierKeys::getCurrentModifiers()` and test `isAltDown()`. I do not try to recognise a right-click this way, since the mouse button may already be released in that state by the time the click is delivered. A right-click that reaches `onClick` without Alt takes the same path as any other plain press.

Another route would be to widen `initSound` with a section argument, but that is the processor's public operation and belongs to a different change. The panel already has what it needs, namely the parameter tree and the parameter ids. A small table, `resetSections`, names each section and lists its parameters, including the switches and the distortion type, which are not knobs. I could instead tag each row of `knobRows` with its section, but that would touch all of its rows and still miss the lamps and the type box.

The table has a cost: a new knob now needs a third entry. The comment above `knobRows` says that an entry is needed in both of two places, which would become false, so I correct it. Forgetting the new entry would leave that knob where it is after a section reset, which is a quiet mistake, and the comment is the right place to warn about it.

`resetSection` looks up each parameter and moves it to `getDefaultValue()` inside its own change gesture, so the host sees a complete user action. Both `getValue()` and `getDefaultValue()` are normalised, so one comparison works for knobs, switches and the type alike. A parameter at 0.8 with a default of 0.5 differs by about 0.3 and is written. One at 0.5 with the same default differs by 0 and is skipped, so a host that records automation gets no gesture for a control that did not move. The tolerance of 1.0e-6 only absorbs rounding. The switch comes first in each list, so a section that is on goes off before its knobs jump.

The 303 mode needs a decision, because it sits with the distortion but is not a parameter; it is live state in the processor. I leave it alone in a section reset and say so next to the table. The all-effects bypass is not in any list either, since it belongs to no single section. The lamps and knobs should follow by themselves through their attachments, as they do for any other parameter change, and I expect the preset name's change mark to follow in the same way as after turning a knob.

The menu is asynchronous, so the panel can be closed while it is open. Each item holds a `SafePointer` to the panel and does nothing once the panel is gone. The reference to the tree is used only behind that check, and the processor outlives the window, so it is still valid then. The captured `section` refers to the constant table and not to a local copy, so it stays valid after `showResetMenu` returns. Dismissing the menu runs no item and changes no setting.

A test should pin down that calling `resetKey.onClick()` without Alt still resets all three sections. For the section reset, it should move one parameter in each section away from its default, choose "delay", and check that the delay's parameter is back while the distortion's, the EQ's and the 303 mode are unchanged. It is also worth checking that a parameter already at its default sends no gesture. Finally, choosing an item after the panel has been deleted should do nothing.

@@ -5,7 +5,8 @@
  * sync303, which run on a 250 ms timer and right after a click on the 303 lamp. resized works out
  * the three section rectangles that paint later reads. Closing the panel and opening the
  * sound-model page can delete it, so both are posted to the message queue and find the panel again
- * through a SafePointer.
+ * through a SafePointer. The reset key puts all the effects back; with Alt held it offers a menu
+ * that puts back one section alone.
  */
 #include "ui/sound/EffectsPanel.h"
 
@@ -20,6 +21,8 @@
 #include "ui/sound/SoundModelMenuItem.h"
 #include "ui/window/PluginEditor.h"
 
+#include <cmath>
+
 namespace style = zarn::ui::style;
 namespace midi = zarn::ui::midi;
 namespace id = zarn::params::id;
@@ -39,7 +42,8 @@
 };
 
 // This order sets only the order of attaching. Where a knob stands is decided by the lists in
-// resized, so a new knob needs an entry in both.
+// resized, and which section's reset takes it back by resetSections below, so a new knob needs an
+// entry in all three.
 const KnobRow knobRows[] = {
     { &EffectsPanel::drive, id::fxDrive, "drive", "Distortion drive: how hard the synth is pushed into the type above. The level is matched as you turn it (approximately), so it changes the sound more than the loudness." },
     { &EffectsPanel::tone, id::fxDistTone, "distortion tone", "Distortion tone: a low-pass after the clipper, from dark to bright." },
@@ -73,6 +77,51 @@
 juce::Rectangle<int> takeRight (juce::Rectangle<int>& r, int n)
 {
     return r.removeFromRight (juce::jlimit (0, r.getWidth(), n));
+}
+
+/** A section that can be reset alone: its name in the menu and the ids of its
+    parameters. */
+struct ResetSection
+{
+    const char* name;
+    std::vector<const char*> parameterIds;
+};
+
+// The switch comes first in each list, so that a section goes off before its knobs jump. The 303
+// mode is not a parameter and stays as it is when the distortion is reset.
+const ResetSection resetSections[] = {
+    { "distortion", { id::fxDistOn, id::fxDistPre, id::fxDistType, id::fxDrive, id::fxDistTone, id::fxDistMix } },
+    { "delay", { id::fxDelayOn, id::fxDelayPingPong, id::fxDelayTime, id::fxDelayFeedback, id::fxDelayMix, id::fxDelayHighPass, id::fxDelayTone } },
+    { "eq", { id::eqOn, id::eqLowCut, id::eqLowShelfFreq, id::eqLowShelfGain, id::eqMidFreq, id::eqMidGain, id::eqMidQ, id::eqHighShelfFreq, id::eqHighShelfGain, id::eqHighCut } },
+};
+
+/** Puts a section's parameters back to their defaults, each as one gesture. */
+void resetSection (juce::AudioProcessorValueTreeState& tree, const ResetSection& section)
+{
+    for (const auto* parameterId : section.parameterIds)
+    {
+        auto* parameter = tree.getParameter (parameterId);
+        // One that is at its default already gets no gesture, so a host has nothing to record.
+        if (parameter == nullptr || std::abs (parameter->getValue() - parameter->getDefaultValue()) < 1.0e-6f)
+            continue;
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        parameter->endChangeGesture();
+    }
+}
+
+/** Shows the menu of sections at the reset key and resets the one chosen. */
+void showResetMenu (EffectsPanel& panel, juce::AudioProcessorValueTreeState& tree)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("reset only");
+    // The panel can be closed while the menu is open; a choice made after that does nothing.
+    for (const auto& section : resetSections)
+        menu.addItem (section.name, [safe = juce::Component::SafePointer<EffectsPanel> (&panel), &tree, &section]
+                      {
+                          if (safe.getComponent() != nullptr)
+                              resetSection (tree, section); });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&panel.resetKey));
 }
 
 } // namespace
@@ -178,9 +227,14 @@
     presetsKey.setTooltip ("Effects presets: distortion, EQ and delay together, factory ones and your own. Presets for everything are on the presets key under the Kelvane name.");
     presetsKey.onClick = [this]
     { zarn::ui::presetmenu::show (presetsKey, processor, { zarn::presets::Kind::effects }); };
-    resetKey.setTooltip ("The effects as a new instance has them: distortion, EQ and delay off, every knob back (the 303 mode lock is kept).");
+    resetKey.setTooltip ("The effects as a new instance has them: distortion, EQ and delay off, every knob back (the 303 mode lock is kept). Alt-click to reset only the distortion, the delay or the EQ.");
     resetKey.onClick = [this]
-    { processor.initSound (false, true, false); };
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
+            showResetMenu (*this, processor.parameters);
+        else
+            processor.initSound (false, true, false);
+    };
 
     presetLabel.setFont (juce::Font (14.0f, juce::Font::plain));
     presetLabel.setJustificationType (juce::Justification::centredRight);
